The sticker bubble tests only ever put one sticker message in the list at a time. In a real chat the same sticker is sent again and again, and its picture should be requested from the server once and still be drawn in every bubble that carries it. Nothing here would notice if each bubble started its own request. Please cover a sticker that appears in two messages, one from each side, and check that a message with different art added to that list costs exactly one more request. The existing sticker checks must stay as strict as they are.

The existing cases establish that a sticker's art arrives and is drawn at the right size, but each of them follows a single sticker bubble. The case with the reload button does show a second message, yet that one is plain text. Sharing a picture between bubbles is therefore untested here. StickerImages promises that a picture is fetched once per address, and it exposes fetches() so that tests can look at this. A regression that requested the art once per bubble would still draw everything correctly, so size checks alone cannot reveal it.

The natural scenario is two messages with the same meta, sticker "s1", one from "peer" and one from "me". Using both senders matters a little, because the two bubbles probably sit on opposite sides of the list, and the art has to appear in both of them. I read fetches() before showing anything and compare against that value, so the check does not depend on the counter starting at zero. Once both bubbles show their art, the counter must have grown by exactly 1. An implementation that fetched per bubble would give a growth of 2 and fail.

A count that stays at 1 could also come from a counter that stops moving after the first request. I therefore extend the same list with a custom emoji, mediaId "m2" with variant "emoji", which has a different address. The growth measured from the start must then be exactly 2. The two "s1" messages are shown again in that step, so this also pins down that giving the list a fresh context and messages does not request known art again. I choose the emoji as the third message because it is only 68 pixels wide. A third sticker of 180 pixels would take up much more of the list's 700 pixel height, and the bubbles have to be in view to be laid out and painted.

Every step of this scenario has to wait for art, because the art comes from the server after the list is shown. The present code already spells out that wait twice: a lambda looks up bubbleRect, passes it to artBounds, stores the result in an outer art variable and compares the width. The new case needs the wait three more times. Copying the lambda would bury the scenario, so I put the wait into one helper, waitForArt, which takes the list, the message and the expected side, and both existing tests use it as well.

The helper must not weaken those tests. The first one accepts a width of at least c.side - 1, which is 179 for the pack sticker and 67 for the custom emoji. The reload test has 179 written out. With the helper the condition is side - 1, and the reload test passes 180, so its threshold is still 179. The EXPECT_NEAR checks that follow keep working on the same rectangle.

The failure path needs some care. At present a timeout makes waitUntil return false, and ASSERT_TRUE stops the test. If the helper simply returned the last rectangle it measured, art stuck at 120 pixels wide would come back as a valid, non-null box. It therefore returns a null QRect whenever the wait ends without success, and each caller asserts that the result is not null. For the 120 pixel example, both the old form and the new one stop the test at the assertion. I prefer a returned rectangle to a bool with an output parameter, since the callers then get a const value.

The new case should also prove that the two bubbles really hold two drawings. The newest message is at the bottom, so the art of the first message must end above the point where the art of the second begins. Comparing upper.bottom() with lower.top() states this directly, and it would fail if both lookups found the same square. I also check both heights against 180 with the tolerance of 1 that the other cases use.

I leave decodes() out of the checks. The header promises one decode per size, but how the counter treats the step that decides whether art is animated still has to be checked, and the request count is what this case is about. Nothing outside the tests needs to change, because fetches() and StickerImages::of are already public.

@@ -26,6 +26,18 @@
     return bounds;
 }
 
+// Waits until the message's bubble shows its art, at most a pixel narrower than side, and gives the
+// art's box; a null rectangle when the art does not come in time.
+QRect waitForArt(MessageListView *list, const Message &message, int side) {
+    QRect art;
+    const bool shown = waitUntil([&] {
+        const std::optional<QRect> box = list->bubbleRect(message.key());
+        art = box ? artBounds(list, *box) : QRect();
+        return art.width() >= side - 1;
+    });
+    return shown ? art : QRect();
+}
+
 TEST(StickerBubble, DrawsTheArtAtTheStickersSizeWhereThePlaceholderStood) {
     StickerScene scene;
     const struct {
@@ -47,13 +59,9 @@
         EXPECT_TRUE(artBounds(scene.list, *placeholder).isNull());
 
         scene.show({sticker});
-        QRect art;
         // The art arrives from the server a moment later.
-        ASSERT_TRUE(waitUntil([&] {
-            const std::optional<QRect> box = scene.list->bubbleRect(sticker.key());
-            art = box ? artBounds(scene.list, *box) : QRect();
-            return art.width() >= c.side - 1;
-        }));
+        const QRect art = waitForArt(scene.list, sticker, c.side);
+        ASSERT_FALSE(art.isNull());
         EXPECT_NEAR(art.width(), c.side, 1);
         EXPECT_NEAR(art.height(), c.side, 1);
         // Transparent: nothing but the art and the time chip; the art sits in the bubble's box.
@@ -86,12 +94,8 @@
     QTest::mouseClick(scene.list->viewport(), Qt::LeftButton, Qt::NoModifier, button);
     ASSERT_TRUE(waitUntil([&] { return scene.script->packFetches == fetches + 1; }));
     // The packs arrive: the bubble is measured again at the sticker's size and draws the art.
-    QRect art;
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<QRect> box = scene.list->bubbleRect(missing.key());
-        art = box ? artBounds(scene.list, *box) : QRect();
-        return art.width() >= 179;
-    }));
+    const QRect art = waitForArt(scene.list, missing, 180);
+    ASSERT_FALSE(art.isNull());
     EXPECT_NEAR(art.height(), 180, 1);
     const QRect after = *scene.list->bubbleRect(missing.key());
     EXPECT_EQ(after.width() - before->width(), 30);
@@ -100,6 +104,29 @@
     EXPECT_EQ(scene.list->bubbleRect(text.key())->bottom(), textBefore->bottom());
     QTest::mouseMove(scene.list->viewport(), after.center());
     EXPECT_NE(scene.list->viewport()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(StickerBubble, ARepeatedStickerIsFetchedOnceAndDrawnInEachBubble) {
+    StickerScene scene;
+    const StickerImages *images = StickerImages::of(scene.h.controller.get());
+    const int fetches = images->fetches();
+    const Message first = stickerSample(1, "peer", {{"sticker", "s1"}});
+    const Message second = stickerSample(2, "me", {{"sticker", "s1"}});
+    scene.show({first, second});
+    const QRect upper = waitForArt(scene.list, first, 180);
+    ASSERT_FALSE(upper.isNull());
+    const QRect lower = waitForArt(scene.list, second, 180);
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_NEAR(upper.height(), 180, 1);
+    EXPECT_NEAR(lower.height(), 180, 1);
+    EXPECT_LT(upper.bottom(), lower.top());
+    EXPECT_EQ(images->fetches(), fetches + 1);
+
+    // Other art is one more request; the sticker shown again is none.
+    const Message emoji = stickerSample(3, "peer", {{"mediaId", "m2"}, {"variant", "emoji"}});
+    scene.show({first, second, emoji});
+    ASSERT_FALSE(waitForArt(scene.list, emoji, 68).isNull());
+    EXPECT_EQ(images->fetches(), fetches + 2);
 }
 
 // The art's arrival alone repaints the list: nothing else asks for a paint then.
